The integer parsing test checks the StrToInt error text for a single input, through a hand-written try/catch, and checks the other refused texts only against TryStrToInt. Check both functions on the same refused texts, so that they cannot drift apart and failures are readable.

The refused integer texts are tested in two ways today. A loop passes eight strings to TryStrToInt and expects no value from each. A separate try/catch then calls StrToInt on "4 x" alone, with ADD_FAILURE for the case where nothing is thrown and EXPECT_STREQ for the message. StrToInt is meant to refuse what TryStrToInt refuses, yet the test would not notice if it accepted "12 " or quoted an out-of-range number wrongly. The try/catch also reports poorly, because a bare ADD_FAILURE does not say what was expected.

MessageOf from tests/support/message_of.h already does this job: it returns the message of the expected exception type, "another exception" for a different type, or "no exception". I use it inside the loop and add "4 x" to the strings there, so each refused text goes through both functions and the separate block is no longer needed. Swapping only the try/catch for MessageOf would be smaller, but it would still leave StrToInt checked on one input. The header is included further down, after this test, so its include has to move up to the first group. Code below the old position still sees it.

For "12 ", the present lines only show that TryStrToInt gives no value. The new lines also expect StrToInt to raise EConvertError with "'12 ' is not a valid integer value". For "4 x" the expected message stays the same, and TryStrToInt is now checked on it too. If StrToInt accepted that text, the present lines would report a plain failure, while the new ones would show "no exception" beside the expected message.

The edge case worth pinning down is the empty string, whose message starts with two adjacent quotes. StrToInt is declared as TryStrToInt plus this exception, so the same pattern should hold for every string in the loop. The expected text needs a std::string around the loop variable, because two character pointers cannot be concatenated. The comment above the loop also has to mention text after the digits and the exception.

@@ -12,6 +12,7 @@
 #include "base/int_parse.h"
 #include "base/latin1.h"
 #include "base/rounding.h"
+#include "tests/support/message_of.h"
 #include "tests/support/temp_folder.h"
 
 TEST(IntParse, AcceptsWhatTheFilesWrite) {
@@ -21,16 +22,13 @@
   EXPECT_EQ(TryStrToInt("+5"), 5);
   EXPECT_EQ(TryStrToInt("2147483647"), INT32_MAX);
   EXPECT_EQ(TryStrToInt("-2147483648"), INT32_MIN);
-  // Trailing spaces, a hex prefix, anything outside the 32-bit range and an empty or sign-only
-  // string are refused.
-  for (const char* bad : {"", " ", "-", "12 ", "1x", "2147483648", "99999999999999999999", "0x10"})
+  // Trailing spaces, text after the digits, a hex prefix, anything outside the 32-bit range and an
+  // empty or sign-only string are refused. StrToInt throws EConvertError quoting the rejected text.
+  for (const char* bad :
+       {"", " ", "-", "12 ", "1x", "4 x", "2147483648", "99999999999999999999", "0x10"}) {
     EXPECT_FALSE(TryStrToInt(bad)) << '"' << bad << '"';
-  try {
-    // StrToInt throws EConvertError quoting the rejected text.
-    StrToInt("4 x");
-    ADD_FAILURE();
-  } catch (const EConvertError& error) {
-    EXPECT_STREQ(error.what(), "'4 x' is not a valid integer value");
+    EXPECT_EQ(MessageOf<EConvertError>([&] { StrToInt(bad); }),
+              "'" + std::string(bad) + "' is not a valid integer value");
   }
   EXPECT_EQ(TryHexToInt("12"), 18);
   // Hex takes up to eight digits without prefix, read as a 32-bit pattern, so eight F's give -1.
@@ -130,7 +128,6 @@
 
 #include "base/whole_file.h"
 #include "tests/support/file_size_limit.h"
-#include "tests/support/message_of.h"
 
 TEST(ReadWholeFile, OnlyRegularFilesWithinTheBound) {
   TempFolder folder;
